When `y4mRead` runs out of input in the stream header or in a frame line, it says that the header is "too large", even for an empty file. A device or pipe error inside a plane row is reported as "not enough data". Worst, a read error right after a complete frame passes for the end of the stream, so a multi-frame input is silently cut short.

Please give each failure one message with its true cause: line too large, data ended, or read error. A read error after a complete frame should still deliver that frame, but must leave the stream open for the next call.

The common cause is that stdio uses one signal for two different events. `fgetc` returns `EOF` both when the data ends and when the read fails, and `fread` returns a short count in both situations. The present code never asks which of the two happened. In `ReadLine` there is a third case as well, because a line that fills the buffer without a newline returns the same `std::nullopt` as a line that could not be read.

The effect on the messages is easy to follow with an empty file called empty.y4m. The first `fgetc` in `ReadLine` returns `EOF`, so the function prints "Failed to read line: empty.y4m" and returns nothing. `y4mRead` then sees an empty `length` and adds "Y4M header too large: empty.y4m". The second message is plainly false for a file of zero bytes, and it is the more specific one, so it is the one a user is likely to act on. A stream that stops right after its header line goes the same way and ends with "Y4M frame header too large".

The last part of `y4mRead` matters more, because there the mix-up changes a result and not only a text. After a complete frame, one byte is fetched to find out whether another frame follows. If that `fgetc` returns `EOF`, `*frameIter` stays null and the call returns true. When the `EOF` comes from a failed read, the caller is told that the stream is over. The encoder's input queue holds such a state between frames, so it would probably finish a shortened sequence without any sign of trouble.

The C library already keeps the missing information in the error indicator of the stream, which `ferror` reads. I put that question into one small function, `ShortReadReason`, which returns "read error" or "not enough data". The second phrase is the one the row message already uses, so for a truncated row that text does not change at all. `ReadLine` and `ReadPlanes` can both use the function right after the read that failed.

For the lines, I considered having `ReadLine` return a status value and letting each caller choose the message. That would give both call sites the same three-way branch, with only the name of the line differing. It is simpler to pass that name in, as "Y4M header" or "Y4M frame header", and to let `ReadLine` report every failure itself. The callers then only return false, and no second message can contradict the first.

With this in place, empty.y4m gives the single message "Failed to read Y4M header (not enough data): empty.y4m". A stream that ends after its header line gives "Failed to read Y4M frame header (not enough data)" followed by its name. The old wording "Failed to read line" disappears, because it does not say which line was meant. The return value is false before and after, so a caller that looks only at the result notices no difference in these cases.

The "too large" wording remains for the one case it describes. The loop in `ReadLine` stops after `kMaxLineBytes`, which is 2047 bytes, and falling out of it means that none of those bytes was a newline. A line with 2046 other bytes and a newline still fits. If the data ends after 2046 bytes without a newline, the next `fgetc` returns `EOF` inside the loop, and the cause is "not enough data". The order of the checks therefore keeps the cases apart without any extra bookkeeping.

A row shows the other half of the problem. Suppose 1280 bytes are wanted and the device fails after 500. Today the message reads "not enough data, wanted 1280, got 500", which suggests a damaged file. With the indicator consulted, it reads "read error, wanted 1280, got 500". The two counts are still useful in both situations, so they stay where they are, and the function still returns false.

For the look-ahead there are two possible answers to a read error: fail the call, or hand the state over. Failing would throw away a frame whose samples have all been read, and callers that need just this frame would lose it for no good reason. I prefer to hand the state over. This matches what the code already does with a stray byte, which counts as a further frame until the next call checks it. That next call either continues, if the fault has passed, or fails with a message of its own.

The error indicator is sticky, and this has to be dealt with before the state leaves the call. If it stayed set and the next read succeeded, a genuine end of data some frames later would be taken for another read error. So `clearerr` runs on the failed stream before the handover, and every later read is judged by its own outcome. In this case there is no byte to push back, so `ungetc` is called only when `next` is a real byte.

The declaration in the header promises a non-null `*frameIter` exactly when another frame follows. After a failed read nobody can know that, so one of the two answers has to be chosen. Null would claim that the stream has ended, which is the mistake being fixed, whereas a non-null state makes the caller ask again. I record this choice in the comment above `y4mRead`. Ordinary streams keep their behaviour: a clean end still leaves the handle null, and any further byte still hands the state over.

Tests should pin down the message for an empty input, for a header line without a frame, and for a line of 2047 bytes without a newline, and should check that the first two no longer contain "too large". A directory passed as the file name is a cheap way to provoke a read error on Linux, since opening it for reading usually succeeds and the first read fails. The error after a complete frame is harder to produce and needs an input source that fails on demand. There, the call should return true with a non-null state. A clean end after the last frame should still give true and null.

@@ -106,16 +106,27 @@
   return ParseHeaderNumber(value.substr(0, digits)).value_or(0);
 }
 
+// Why a read from `file` came back short, worded for the messages. fgetc gives EOF and fread gives
+// a short count both at the end of the data and after a failed read; only the error indicator
+// tells the two apart. Call this right after the read in question.
+const char* ShortReadReason(FILE* file) {
+  return ferror(file) != 0 ? "read error" : "not enough data";
+}
+
 // Reads one line byte by byte into `line` (kMaxLineBytes + 1 bytes). Returns its length with the
-// newline, or nothing when the line is too long or cannot be read.
-std::optional<size_t> ReadLine(FILE* file, char* line, const char* displayName) {
+// newline, or nothing when the line is too long or cannot be read. Each failure is reported here,
+// once and with its own cause, so the callers print nothing more. `lineName` tells the user which
+// line of the stream is meant.
+std::optional<size_t> ReadLine(FILE* file, char* line, const char* lineName,
+                               const char* displayName) {
   // The newline can sit at index 2046 at the latest, so the terminator lands at 2047, the last
   // byte of the buffer. Reading byte by byte also leaves the file exactly at the first byte after
   // the line, where plane data may begin.
   for (size_t length = 0; length < kMaxLineBytes; ++length) {
     const int c = fgetc(file);
     if (c == EOF) {
-      fprintf(stderr, "Failed to read line: %s\n", displayName);
+      fprintf(stderr, "Failed to read %s (%s): %s\n", lineName, ShortReadReason(file),
+              displayName);
       return std::nullopt;
     }
     // Bytes are stored as they come, so the returned length and not the terminator marks the end
@@ -126,6 +137,8 @@
       return length + 1;
     }
   }
+  // kMaxLineBytes bytes were read and none was a newline, so the line really is too long.
+  fprintf(stderr, "%s too large: %s\n", lineName, displayName);
   return std::nullopt;
 }
 
@@ -220,8 +233,9 @@
     for (uint32_t y = 0; y < height; ++y, row += rowBytes) {
       const size_t got = fread(row, 1, wanted, file);
       if (got != wanted) {
-        fprintf(stderr, "Failed to read y4m row (not enough data, wanted %u, got %u): %s\n",
-                static_cast<unsigned>(wanted), static_cast<unsigned>(got), displayName);
+        fprintf(stderr, "Failed to read y4m row (%s, wanted %u, got %u): %s\n",
+                ShortReadReason(file), static_cast<unsigned>(wanted), static_cast<unsigned>(got),
+                displayName);
         return false;
       }
       // On a big-endian machine the two bytes of each sample are exchanged so that ClampSamples,
@@ -280,6 +294,9 @@
 // stream cannot be resumed after an error. The image is left alone until the header and size
 // checks have passed; a later failure leaves it with new properties and possibly only part of the
 // samples.
+// A read error met after a complete frame, while looking for a further one, does not fail the call:
+// the frame is good. *frameIter is then non-null, because the end of the stream was not seen, and
+// the next call either continues or reports the error.
 bool y4mRead(const char* filename, uint32_t imageSizeLimit, avifImage* image,
              avifSourceTiming* sourceTiming, y4mReadState** frameIter) {
   // Used first for the stream header and then for the frame line. That is possible because
@@ -318,11 +335,8 @@
     stream->format = AVIF_PIXEL_FORMAT_YUV420;
     stream->depth = 8;
 
-    const std::optional<size_t> length = ReadLine(stream->file, line, name);
-    if (!length) {
-      fprintf(stderr, "Y4M header too large: %s\n", name);
-      return false;
-    }
+    const std::optional<size_t> length = ReadLine(stream->file, line, "Y4M header", name);
+    if (!length) return false;  // ReadLine has printed the cause
     if (*length < kStreamMagic.size()) {
       fprintf(stderr, "Y4M header too small: %s\n", name);
       return false;
@@ -338,11 +352,9 @@
 
   // Each frame starts with its own line, which is read on first and continued calls alike.
   // Parameters after the magic are ignored.
-  const std::optional<size_t> frameLength = ReadLine(stream->file, line, name);
-  if (!frameLength) {
-    fprintf(stderr, "Y4M frame header too large: %s\n", name);
-    return false;
-  }
+  const std::optional<size_t> frameLength =
+      ReadLine(stream->file, line, "Y4M frame header", name);
+  if (!frameLength) return false;  // ReadLine has printed the cause
   // The shortest accepted line is the magic plus its newline, six bytes.
   if (*frameLength <= kFrameMagic.size()) {
     fprintf(stderr, "Y4M frame header too small: %s\n", name);
@@ -400,8 +412,14 @@
     // the next call to find. Any byte counts as a further frame here; whether it really starts one
     // is checked by that next call.
     const int next = fgetc(stream->file);
-    if (next != EOF) {
-      ungetc(next, stream->file);
+    // A failed read gives EOF too, but it does not show that the stream is over. Treating it as
+    // the end would silently drop the remaining frames, so the next call has to try again.
+    const bool readFailed = next == EOF && ferror(stream->file) != 0;
+    // The indicator stays set until it is cleared. Left alone, it would make a later, genuine end
+    // of the data look like another read error.
+    if (readFailed) clearerr(stream->file);
+    if (next != EOF) ungetc(next, stream->file);
+    if (next != EOF || readFailed) {
       // The state is handed over as it is: it already holds every property, the file and the
       // name.
       *frameIter = stream.release();
